The viewport checks for the render buffer only ever use a square buffer, because the test helper takes one size for both sides. If the viewport width were derived from the buffer's height, or the height from its width, those checks would still pass. The unscaled and no-buffer checks also ask for the width alone. We want coverage with render buffers whose width and height differ, both wide and tall, at full size, scaled, and set back to full scale, plus the missing height checks. Existing tests should keep their 8 by 8 buffer.

GiveRenderBuffer ends its parameter list with a single `size`, defaulting to 8, and passes it twice to InitializeWith. The comment there says so openly: `size` serves as both width and height, and the viewport checks count on the 8 by 8 default. So a test that goes through this helper cannot produce a buffer whose sides differ.

That matters for the viewport getters, which answer one side each. With an 8 by 8 buffer and SetRenderSceneViewportScale(0.5f, 0.25f, ...), the expected width is 8 * 0.5 = 4 and the expected height is 8 * 0.25 = 2. A getter that read the wrong side of the buffer would compute the same 4 and 2, because both sides are 8. The differing scales do catch a swap of the two factors, but a swap of the two sides stays hidden.

There is a smaller gap beside it. Where no render buffer exists, GetRenderBufferViewportWidth is expected to be 0, and once the buffer exists it is expected to be 8, but neither place asks GetRenderBufferViewportHeight the same question. I add the height next to each width, with the same 0 and 8. The getters are a matching pair, so the height should answer 0 without a buffer just as the width does.

For the helper, I replace `size` with `width` and `height`, each defaulting to 8. The alternative is to keep `size` and append a height that falls back to it, but that needs a special value for "same as the width" and reads worse at the call site. Two plain defaults say what they mean. The helper lives in this file's unnamed namespace, so no other file can depend on the old parameter, and a call that stops at `flags`, such as the one in MultisampledSceneAndItsResolveRequest, still gets 8 by 8.

I considered making the existing accessor test's buffer non-square instead. That would change the numbers in its scale checks and in the comment that explains them, and it would still cover only one shape. A separate table-driven test leaves those checks as they are and lets me cover a wide and a tall buffer with the same few lines. It uses the two-entry, single-sampled layout with the 0x20000 flag that the accessor test already relies on, so the sides are what differs.

The table needs numbers that expose each mistake separately. A 16 by 8 buffer scaled by 0.5 and 0.25 must answer 8 and 2. If the sides were swapped, the answer would be 4 and 4; if the factors were swapped, it would also be 4 and 4. A 4 by 16 buffer with the same factors must answer 2 and 4, while swapped sides would give 8 and 1, and swapped factors would give 1 and 8. Under the present helper the nearest equivalent, 8 by 8, gives 4 and 2 whether or not the sides are swapped.

Two more rows scale one side only. The wide buffer with factors 1.0 and 0.5 must keep its width of 16 and answer a height of 4, and the tall one with 0.5 and 1.0 must answer 2 and keep its height of 16. These show that a factor on one side does not reach the other. All the products are whole numbers, so the test takes no position on how a fractional size is rounded, which I would have to look up before asserting anything about it.

Each row also reads the viewport before any scale is set and again after the scale goes back to 1. The first reading must equal the buffer's own sides. The last one pins down that a scale refers to the buffer and not to the previously scaled viewport: for the wide buffer, a scale of 1 applied to the scaled viewport would leave 8 and 2, while the correct answer is 16 and 8 again.

I construct a fresh CPostEffect for every row, so no scale from an earlier row can influence the first reading. Each row also releases its buffer with PPFX::ReleaseRef before the effect goes out of scope, as the neighbouring tests do. The row's name goes into each failure message, because the same eight checks run for all four rows and a bare number would not say which shape failed.

One assumption deserves a check: InitializeWith should take the width before the height. The size-taking members of CPostEffect, such as RegisterDeviceTexture, use that order, so it is probably the same here. The table would expose the opposite order at once, since the first reading of the wide buffer would be 8 by 16. The viewport getters are compared with plain signed literals in the existing checks, so I cast the table's unsigned sides to int32_t and declare the expected scaled sizes as int32_t.

@@ -27,14 +27,14 @@
 
 // A render buffer of `count` entries handed to the object as Initialize would.
 void GiveRenderBuffer(CPostEffect& effect, PPFX::IGPUDevice* kit, int32_t count, DXGI_FORMAT format,
-                      uint32_t samples, int32_t depthFormat, int32_t flags, uint32_t size = 8) {
+                      uint32_t samples, int32_t depthFormat, int32_t flags, uint32_t width = 8, uint32_t height = 8) {
   // The pointer is overwritten without a release, so a caller that already gave a buffer must
   // release that one first. The effect holds the only reference made here.
   effect.m_pRenderBuffer = PFX_NEW("test render buffer") CRenderTextureArray("RenderBuffer");
   ASSERT_NE(effect.m_pRenderBuffer, nullptr);
-  // `size` serves as both width and height, so the default buffer is 8 by 8, which the viewport
-  // checks count on.
-  ASSERT_EQ(effect.m_pRenderBuffer->InitializeWith(count, 0, size, size, format, 1, samples, 0, DXGI_FORMAT_UNKNOWN,
+  // The default buffer is 8 by 8, which the viewport checks of the accessor test count on. A test
+  // that must tell the width from the height gives sides that differ.
+  ASSERT_EQ(effect.m_pRenderBuffer->InitializeWith(count, 0, width, height, format, 1, samples, 0, DXGI_FORMAT_UNKNOWN,
                                                    depthFormat, flags),
             S_OK);
   ASSERT_EQ(effect.m_pRenderBuffer->InitializeDevice(kit), S_OK);
@@ -326,6 +326,7 @@
   effect.m_eRenderBufferFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
   EXPECT_EQ(effect.GetRenderBufferFormat(), DXGI_FORMAT_R16G16B16A16_FLOAT);
   EXPECT_EQ(effect.GetRenderBufferViewportWidth(), 0);
+  EXPECT_EQ(effect.GetRenderBufferViewportHeight(), 0);
   EXPECT_FALSE(effect.HasRenderBufferTiling());
   EXPECT_EQ(effect.GetRenderBufferTilingRects(), nullptr);
 
@@ -344,6 +345,7 @@
   EXPECT_EQ(effect.GetRenderBufferFormat(), DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(effect.GetRenderBufferDepthFormat(), DXGI_FORMAT_D24_UNORM_S8_UINT);
   EXPECT_EQ(effect.GetRenderBufferViewportWidth(), 8);
+  EXPECT_EQ(effect.GetRenderBufferViewportHeight(), 8);
   // Scales apply to the 8 by 8 buffer: 8 * 0.5 gives a width of 4 and 8 * 0.25 a height of 2.
   EXPECT_EQ(effect.SetRenderSceneViewportScale(0.5f, 0.25f, 0.0f, 0.0f, false), S_OK);
   EXPECT_EQ(effect.GetRenderBufferViewportWidth(), 4);
@@ -374,6 +376,47 @@
   PPFX::ReleaseRef(effect.m_pRenderBuffer);
 }
 
+TEST_F(PostEffectHandleTest, ViewportSizeFollowsEachSideOfTheRenderBuffer) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    float scaleX;
+    float scaleY;
+    int32_t scaledWidth;
+    int32_t scaledHeight;
+  };
+  // The sides differ, so an answer taken from the wrong side or with the wrong factor shows: the
+  // first case would give 4 and 4 either way. Every product is whole, so no rounding is involved.
+  const Case cases[] = {
+      {"wide", 16, 8, 0.5f, 0.25f, 8, 2},
+      {"tall", 4, 16, 0.5f, 0.25f, 2, 4},
+      {"wide, only the height scaled", 16, 8, 1.0f, 0.5f, 16, 4},
+      {"tall, only the width scaled", 4, 16, 0.5f, 1.0f, 2, 16},
+  };
+  for (const Case& c : cases) {
+    // A new effect for each case, so that no scale is left over from the one before.
+    CPostEffect effect;
+    effect.SetGPUDevice(kit);
+    GiveRenderBuffer(effect, kit, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, DXGI_FORMAT_D24_UNORM_S8_UINT, 0x20000, c.width,
+                     c.height);
+    const int32_t wholeWidth = static_cast<int32_t>(c.width);
+    const int32_t wholeHeight = static_cast<int32_t>(c.height);
+    EXPECT_EQ(effect.GetRenderBufferViewportWidth(), wholeWidth) << c.what;
+    EXPECT_EQ(effect.GetRenderBufferViewportHeight(), wholeHeight) << c.what;
+
+    EXPECT_EQ(effect.SetRenderSceneViewportScale(c.scaleX, c.scaleY, 0.0f, 0.0f, false), S_OK) << c.what;
+    EXPECT_EQ(effect.GetRenderBufferViewportWidth(), c.scaledWidth) << c.what;
+    EXPECT_EQ(effect.GetRenderBufferViewportHeight(), c.scaledHeight) << c.what;
+
+    // A scale refers to the buffer, not to the viewport scaled before: 1 gives the whole again.
+    EXPECT_EQ(effect.SetRenderSceneViewportScale(1.0f, 1.0f, 0.0f, 0.0f, false), S_OK) << c.what;
+    EXPECT_EQ(effect.GetRenderBufferViewportWidth(), wholeWidth) << c.what;
+    EXPECT_EQ(effect.GetRenderBufferViewportHeight(), wholeHeight) << c.what;
+    PPFX::ReleaseRef(effect.m_pRenderBuffer);
+  }
+}
+
 TEST_F(PostEffectHandleTest, MultisampledSceneAndItsResolveRequest) {
   CPostEffect effect;
   effect.SetGPUDevice(kit);
